The tests for the text helpers mostly check one side of each answer. The list tests for prefixes and suffixes are each asked for a single outcome, trimming an absent prefix or suffix is not checked, and key/value parsing is tried with one good and one bad text. A helper that is wrong in the untested direction would still pass. Please extend the tests to cover both outcomes of the list tests, absent and repeated affixes, boundary positions, separators and empty parts, joins around the 100-item limit, list order and multiplicity, and replacer pair order. Keep the existing expectations.

The header states a contract for these helpers that is more precise than what the tests ask of them. Many expectations fix only one of the two possible answers, and for a function that returns bool that leaves a lot of room. The aim here is to put the other half of the contract under test, without changing any helper and without giving up an expectation that exists today.

The test named Tests shows the problem best. PrefixAnyInArray is called once and must return true, while SuffixAnyInArray is called once and must return false. A SuffixAnyInArray that always returned false would pass, and so would a PrefixAnyInArray that did the work of ContainsAnyInArray. This test also does not call PrefixStr or SuffixStr, although both are public.

Take PrefixAnyInArray as a concrete case. Today it gets "abc" with the list "x", "ab" and must return true. A faulty version that searches anywhere in the text also returns true, because "ab" occurs in "abc". In the new table, the row labelled "inner" uses "abc" with "x", "b" and wants true for contains but false for prefix. The faulty version returns true there, and the row fails under its label.

I could add the missing opposite calls one by one, but the four list functions take the same two inputs, so a table fits better. Each row holds one text, one list and the four expected answers, and the loop asks all four functions. That makes it hard to add a case for one function and forget the others. The file already uses this form elsewhere, with a label printed on failure.

The old list expectations have to survive the move into the table. The empty list, "x" with "b", and "x" with "ab" appear as rows with the same text. The old suffix check used a list with "ab" alone. The "leading" row has "x" next to it and still wants false for the suffix, which is at least as strict. The two equality checks become the rows with text "b" and text "a". The single-text checks and the int32 check stay in Tests, and the int32 check gains a value that is absent.

In the cutting table, the present rows go from a start inside the text to a start of 9, which is beyond the six bytes of "abcdef". The exact end, position 6, is where an off-by-one comparison would show, so I add it together with a length of zero. The header cuts the range at the end of the text, so both give an empty text.

The trimming rows have a similar gap. TrimLeftStr is only given a text that does start with the prefix. A version that dropped seven bytes without looking would turn "prefix-x" into "x" and pass. Given "x-prefix-" it would return "x-", whereas the contract wants the text unchanged, and the new row says so. I add the matching row for an absent suffix, a repeated prefix that must go only once, a text of white space only, and a StringDefault call in which the default must not be used.

For Split, the current loop compares the parts with a literal list. I add a text made of separators only and a text that does not contain its separator. There is also a property that holds for every row: joining the parts with the separator must give the input back. It costs one more expectation in the loop, and it would catch a row whose literal list was typed wrongly in the same way as the code is wrong.

ConvertStringToMap is tested with one good text and one bad text. The header says that only a missing separator is an error, so "k=" has to succeed with key "k" and an empty value, and "=v" has to succeed with an empty key. An implementation that rejected empty parts would pass today. The separator is a text, not a char, so "k => v" with "=>" should give "k" and "v". The existing good text becomes the first row, with its comment next to it.

I keep ASSERT for the test of the result inside that loop, because the next lines dereference it. The drawback is that a failing row stops the rows after it. Reading the key of a result that holds an error would be worse, and the failure now names the text that caused it. The error text "invalid format" is also checked for an empty input, which contains no separator.

JoinArray is documented to use a buffer of a byte pool from 100 items on, so the interesting sizes are 99, 100 and 101. The new test builds the expected text with a plain loop and uses the index as the item, so a wrong order or a lost item changes the result. The sizes run downwards on purpose: the join of 100 items comes after the longer one of 101, so if the same buffer is handed out again, leftover bytes would be visible. Sizes 1 and 0 cover the cases without any separator, and an empty item in the middle has to keep its place.

For the lists of texts, the intersection is documented to follow the second list in order and repetition. The one present call does return "b" twice, but it cannot show order, because both results are equal. Swapping the roles must give a single "b", and a second list of "b", "a" must come back in that order. CompareStringArray should not care which list comes first, so each row is now asked both ways. The label printed only the size of the first list, which would no longer identify a row, so I trace both lists instead.

MetricNameReplacer replaces "." and "-", and these two can never match at the same position, so that call says nothing about pair order. The Replacer constructor is public, and the header promises that the first matching pair in argument order wins. With "a" to "1" named before "ab" to "2", the text "abac" becomes "1b1c"; with the pairs the other way round it becomes "21c". A third replacer swaps "a" and "b" and shows that a replacement is not replaced again.

All expected values come from the header's descriptions, not from reading the implementations, so a failure would mean that a helper and its documentation disagree. I avoid cases the header leaves open, such as an empty prefix for PrefixStr or an empty old text in a Replacer. No new include is needed, since std::to_string comes with the string header and the rest is already in use.

@@ -24,14 +24,40 @@
 TEST(StringsTest, Tests) {
   EXPECT_TRUE(ContainStr("abc", ""));
   EXPECT_TRUE(ContainStr("abc", "bc"));
-  EXPECT_FALSE(ContainsAnyInArray("abc", Strings{}));
-  EXPECT_TRUE(ContainsAnyInArray("abc", Strings{"x", "b"}));
-  EXPECT_TRUE(PrefixAnyInArray("abc", Strings{"x", "ab"}));
-  EXPECT_FALSE(SuffixAnyInArray("abc", Strings{"ab"}));
-  EXPECT_TRUE(AnyInArrayEquals(Strings{"a", "b"}, "b"));
-  EXPECT_FALSE(AnyInArrayEquals(Strings{"ab"}, "a"));
+  EXPECT_FALSE(ContainStr("abc", "cb"));
+  EXPECT_TRUE(PrefixStr("abc", "ab"));
+  EXPECT_FALSE(PrefixStr("abc", "bc"));
+  EXPECT_FALSE(PrefixStr("ab", "abc"));
+  EXPECT_TRUE(SuffixStr("abc", "bc"));
+  EXPECT_FALSE(SuffixStr("abc", "ab"));
+  EXPECT_FALSE(SuffixStr("bc", "abc"));
   const int32_t ints[] = {1, 5};
   EXPECT_TRUE(ContainsInAnyInt32Array(5, ints));
+  EXPECT_FALSE(ContainsInAnyInt32Array(4, ints));
+}
+
+TEST(StringsTest, AnyInArray) {
+  // Each row states the answers of all four list tests for one text and one list. Where a single
+  // item matches it is the second one, so looking at the first item only is not enough.
+  struct Row {
+    const char *name, *text;
+    Strings items;
+    bool contains, prefix, suffix, equals;
+  } rows[] = {
+      {"empty list", "abc", {}, false, false, false, false},
+      {"inner", "abc", {"x", "b"}, true, false, false, false},
+      {"leading", "abc", {"x", "ab"}, true, true, false, false},
+      {"trailing", "abc", {"x", "bc"}, true, false, true, false},
+      {"both ends", "abc", {"a", "c"}, true, true, true, false},
+      {"whole text", "b", {"a", "b"}, true, true, true, true},
+      {"item longer than text", "a", {"ab"}, false, false, false, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ContainsAnyInArray(row.text, row.items), row.contains) << row.name;
+    EXPECT_EQ(PrefixAnyInArray(row.text, row.items), row.prefix) << row.name;
+    EXPECT_EQ(SuffixAnyInArray(row.text, row.items), row.suffix) << row.name;
+    EXPECT_EQ(AnyInArrayEquals(row.items, row.text), row.equals) << row.name;
+  }
 }
 
 TEST(StringsTest, CuttingAndTrimming) {
@@ -46,13 +72,20 @@
       {"sub in range", SubString("abcdef", 2, 10), "cdef"},
       {"sub negative start", SubString("abcdef", -3, 2), "ab"},
       {"sub past end", SubString("abcdef", 9, 2), ""},
+      {"sub at end", SubString("abcdef", 6, 1), ""},
+      {"sub zero length", SubString("abcdef", 2, 0), ""},
       {"sub cuts multi-byte", SubString("\xc3\xa9x", 0, 1), "\xc3"},
       {"with suffix", SubStringWithSuffix("abcdef", 3, "..."), "abc..."},
       {"with suffix unchanged", SubStringWithSuffix("abcdef", 6, "..."), "abcdef"},
       {"trim unicode space", TrimSpaces("\u00a0\t x y \u3000\n"), "x y"},
       {"trim left", TrimLeftStr("prefix-x", "prefix-"), "x"},
       {"trim right once", TrimRightStr("x.gz.gz", ".gz"), "x.gz"},
+      {"trim only space", TrimSpaces(" \t\n"), ""},
+      {"trim left once", TrimLeftStr("a-a-x", "a-"), "a-x"},
+      {"trim left absent", TrimLeftStr("x-prefix-", "prefix-"), "x-prefix-"},
+      {"trim right absent", TrimRightStr("x.gz.b", ".gz"), "x.gz.b"},
       {"default", StringDefault("", "d"), "d"},
+      {"default unused", StringDefault("t", "d"), "t"},
       {"reverse", ReverseString("ab\xc3\xa9"), "\xc3\xa9" "ba"},
       {"reverse invalid", ReverseString("a\xff"), "\xef\xbf\xbd" "a"},
       {"strip", StripCtlAndExtFromUTF8("a\xc3\xa9\a\t~\r\n"), "a\t~\r\n"},
@@ -100,19 +133,40 @@
       {"a.b.c", '.', {"a", "b", "c"}},
       {".a..", '.', {"", "a", "", ""}},
       {"host:9200", ':', {"host", "9200"}},
-  };
-  for (const auto& row : rows) EXPECT_EQ(Split(row.input, row.sep), row.want) << row.input;
+      {"..", '.', {"", "", ""}},
+      {"a.b", ':', {"a.b"}},
+  };
+  for (const auto& row : rows) {
+    const Strings parts = Split(row.input, row.sep);
+    EXPECT_EQ(parts, row.want) << row.input;
+    // Joining the parts gives the input back; a lost empty part would break this.
+    EXPECT_EQ(JoinArray(parts, std::string(1, row.sep)), row.input);
+  }
 }
 
 TEST(StringsTest, ConvertStringToMap) {
-  // Splits into " a ", " b " and " c "; the first two are trimmed and the third is dropped.
-  lang::Result<KeyValueText> kv = ConvertStringToMap(" a = b = c ", "=");
-  ASSERT_TRUE(kv);
-  EXPECT_EQ(kv->key, "a");
-  EXPECT_EQ(kv->value, "b");
-  lang::Result<KeyValueText> bad = ConvertStringToMap("ab", "=");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Error(), "invalid format");
+  struct Row {
+    const char *text, *separator, *key, *value;
+  } rows[] = {
+      // Splits into " a ", " b " and " c "; the first two are trimmed and the third is dropped.
+      {" a = b = c ", "=", "a", "b"},
+      // The separator is a text: both of its bytes go.
+      {"k => v", "=>", "k", "v"},
+      // An empty part is no error as long as the separator is there.
+      {"k=", "=", "k", ""},
+      {"=v", "=", "", "v"},
+  };
+  for (const auto& row : rows) {
+    lang::Result<KeyValueText> kv = ConvertStringToMap(row.text, row.separator);
+    ASSERT_TRUE(kv) << row.text;
+    EXPECT_EQ(kv->key, row.key) << row.text;
+    EXPECT_EQ(kv->value, row.value) << row.text;
+  }
+  for (const char* text : {"ab", ""}) {
+    lang::Result<KeyValueText> bad = ConvertStringToMap(text, "=");
+    ASSERT_FALSE(bad) << text;
+    EXPECT_EQ(bad.error().Error(), "invalid format") << text;
+  }
 }
 
 TEST(StringsTest, GetPathAncestors) {
@@ -128,6 +182,23 @@
       {"a//b/", {"/", "/a/", "/a/b/"}},
   };
   for (const auto& row : rows) EXPECT_EQ(GetPathAncestors(row.in), row.want) << row.in;
+}
+
+TEST(StringsTest, JoinArrayAroundPoolLimit) {
+  // Lists of 100 or more items are built in a pooled buffer, so the sizes lie on both sides of that
+  // limit. The items differ, which makes their order count, and the sizes fall, so bytes that a
+  // longer join left in the buffer would show in the next one.
+  for (size_t count : {101u, 100u, 99u, 1u, 0u}) {
+    Strings items;
+    std::string want;
+    for (size_t i = 0; i < count; ++i) {
+      items.push_back(std::to_string(i));
+      if (i > 0) want += ", ";
+      want += items.back();
+    }
+    EXPECT_EQ(JoinArray(items, ", "), want) << count;
+  }
+  EXPECT_EQ(JoinArray(Strings{"a", "", "b"}, ","), "a,,b");  // an empty item keeps its place
 }
 
 TEST(StringsTest, JoiningAndPrinting) {
@@ -159,6 +230,10 @@
 TEST(StringsTest, ListsOfTexts) {
   // The extra parentheses keep the macro from splitting the braced list at its comma.
   EXPECT_EQ(StringArrayIntersection(Strings{"a", "b"}, Strings{"b", "c", "b"}), (Strings{"b", "b"}));
+  // Order and repetitions come from the second list, not from the first.
+  EXPECT_EQ(StringArrayIntersection(Strings{"b", "c", "b"}, Strings{"a", "b"}), Strings{"b"});
+  EXPECT_EQ(StringArrayIntersection(Strings{"a", "b"}, Strings{"b", "a"}), (Strings{"b", "a"}));
+  EXPECT_EQ(StringArrayIntersection(Strings{"a"}, Strings{"b"}), Strings{});
   // The first row has equal lengths and the same distinct items, but "a" occurs twice against
   // once, so only counting tells the lists apart.
   struct Row {
@@ -169,9 +244,29 @@
       {{"x", "y"}, {"y", "x"}, true},
       {{"x"}, {"x", "x"}, false},
       {{}, {}, true},
-  };
-  for (const auto& row : rows) EXPECT_EQ(CompareStringArray(row.a, row.b), row.want) << row.a.size();
+      {{}, {"x"}, false},
+      {{"x"}, {"y"}, false},
+      {{"a", "a", "b"}, {"a", "b", "a"}, true},
+  };
+  // The answer must not depend on which list comes first.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(JoinArray(row.a, ",") + " / " + JoinArray(row.b, ","));
+    EXPECT_EQ(CompareStringArray(row.a, row.b), row.want);
+    EXPECT_EQ(CompareStringArray(row.b, row.a), row.want);
+  }
   EXPECT_EQ(MetricNameReplacer.Replace("jvm.mem-pool.used"), "jvm_mem_pool_used");
+}
+
+TEST(StringsTest, ReplacerPairOrder) {
+  // Both replacers hold the same pairs. Where "a" and "ab" both match, the pair named first wins,
+  // not the longer one.
+  const Replacer short_first{{"a", "1"}, {"ab", "2"}};
+  const Replacer long_first{{"ab", "2"}, {"a", "1"}};
+  EXPECT_EQ(short_first.Replace("abac"), "1b1c");
+  EXPECT_EQ(long_first.Replace("abac"), "21c");
+  // A replacement is not replaced again, so two texts can change places.
+  const Replacer swapped{{"a", "b"}, {"b", "a"}};
+  EXPECT_EQ(swapped.Replace("abc"), "bac");
 }
 
 }  // namespace
